A caller of the TCP connection cannot ask for a wait without a limit. Passing std::chrono::milliseconds::max() as the connect or I/O timeout is the natural way to say it, but the deadline arithmetic overflows and the wait can end at once with socket error 10060. Please make that value, and any timeout too long for the clock to represent, mean that the timeout itself never expires, while an explicit deadline still ends the wait. A finite timeout of several weeks should also last its full length instead of expiring after about twelve days. Ordinary timeouts must behave as they do now.

WaitFor turns its timeout into a deadline by adding it to steady_clock::now() and taking the smaller of that sum and latest. It then polls with whatever RemainingMilliseconds computes. This works for timeouts of seconds or minutes, but it has no notion of a wait without a limit. The interface already hints at one, because latest defaults to steady_clock::time_point::max(), and Receive passes the same value to ReceiveBefore to say that it has no deadline. The timeout has no counterpart to that.

The obvious candidate is std::chrono::milliseconds::max(), and today it does the opposite of what it says. The common standard libraries count steady_clock in nanoseconds, so the addition first multiplies the milliseconds by 1,000,000. That overflows a signed 64-bit count, which is undefined behaviour. Where the arithmetic simply wraps, the product comes out as minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. RemainingMilliseconds then returns 0, poll only looks at the socket, and an idle socket produces SocketError(kSocketTimedOut) immediately.

There is a second, quieter fault in the same path. RemainingMilliseconds caps its result at 1 << 30 so that it fits the int that poll takes, but WaitFor treats any poll result of 0 as an expired wait. A timeout of 60 days is 5,184,000,000 ms. The first poll gets 1,073,741,824 ms, which is a little over twelve days, and when it returns 0 the wait fails although most of the 60 days remain. If very long waits are to be supported, this has to be right as well.

I want the conversion from timeout to deadline in one small helper, DeadlineAfter. It computes how many whole milliseconds remain between now and time_point::max(), and it compares the timeout with that number before adding anything. A shorter timeout gives now + timeout, exactly as today. Anything else gives the constant kNever, which is time_point::max(). The comparison is made in milliseconds on both sides, so it cannot overflow itself, and the addition only happens when the sum is known to fit.

I prefer this to testing for milliseconds::max() alone. A check on that single value would leave a timeout one millisecond shorter to overflow just as before, whereas comparing with the remaining range covers every oversized positive value with the same expression. I also reject using zero or a negative timeout to mean no limit. Those values currently make WaitFor look once and then time out, and a caller may rely on that for a quick check.

Once the deadline can be kNever, the argument for poll follows from it. The helper that computes the argument returns -1 in that case, which is poll's own way of waiting without a limit. Otherwise it keeps the present rounding and the present cap. Since -1 is not a number of remaining milliseconds, the name RemainingMilliseconds would mislead, so I rename it PollTimeout. It lives in the anonymous namespace, so no other file can depend on the old name.

In WaitFor, a poll result of 0 should throw only when the clock has really reached the deadline. If it has not, the loop goes round and polls for the rest, so the 60-day wait becomes up to five polls instead of one premature failure. An ordinary expired wait still throws kSocketTimedOut, because by then the clock is at or past the deadline. The errno test has to move into the branch for a negative result, since errno means nothing after a poll that returned 0.

The order of the limits matters, and std::min keeps it right. With milliseconds::max() as the timeout and latest five seconds away, DeadlineAfter gives kNever, the minimum is latest, and the wait ends after five seconds with 10060. The secure transport passes IoTimeout() together with its own deadline to WaitFor, so it gets this behaviour without any change. When neither limit is set, the wait lasts until the socket is ready or poll fails, and that is what the caller has asked for.

Two comments would no longer be true. The one in BeginConnect says that every wait goes through poll with a bound, and the description at the top of the file should say what milliseconds::max() means. Receive can also use kNever in place of the spelled-out maximum, so that the absence of a deadline is written one way. The signatures stay as they are, so callers need no change.

A test can use a loopback listener. With milliseconds::max() for both timeouts, the connection should be made, and Receive should return a byte that the peer sends after a short pause. With the same I/O timeout and a deadline 50 ms away, ReceiveBefore should throw a SocketError whose Number() is 10060. A short finite timeout on a silent peer should still give 10060 too. The twelve-day cap is impractical to test in real time, so the check against the clock has to be confirmed by reading.

@@ -3,8 +3,9 @@
  * into addresses without the resolver; other names go to getaddrinfo. BeginConnect starts the
  * connect, and the constructor waits until the socket is writable, then reads SO_ERROR to learn
  * the outcome. Every blocking step is a non-blocking call that is retried after WaitFor. WaitFor
- * polls until the I/O timeout or an optional deadline, whichever comes first. EINTR restarts a
- * call, and any other errno becomes a SocketError.
+ * polls until the I/O timeout or an optional deadline, whichever comes first. A timeout of
+ * std::chrono::milliseconds::max() never expires, which leaves only the deadline, if there is one.
+ * EINTR restarts a call, and any other errno becomes a SocketError.
  */
 #include "http/tcp_connection.h"
 
@@ -86,11 +87,28 @@
     throw SocketError(kSocketHostNotFound);
 }
 
-int RemainingMilliseconds(std::chrono::steady_clock::time_point deadline) {
+// The deadline of a wait that has no limit.
+constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+
+// The end of a wait that starts now and lasts for timeout. A timeout that reaches past the range
+// of the clock, as milliseconds::max() does, gives kNever.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = std::chrono::steady_clock::now();
+    // Compared in milliseconds before anything is added, because the clock may count in a finer
+    // unit, in which a huge timeout overflows.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(kNever - now);
+    return timeout < room ? now + timeout : kNever;
+}
+
+// The timeout argument of a poll that may last until deadline.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+    // A negative timeout makes poll wait without a limit.
+    if (deadline == kNever) return -1;
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Rounding up keeps 0.4 ms left from becoming a poll with 0 that returns at once. A past
-    // deadline gives 0, and the cap of 2^30 ms keeps a far-off deadline within an int.
+    // deadline gives 0, and the cap of 2^30 ms keeps a far-off deadline within an int; the caller
+    // polls again when the cap ends a poll before the deadline.
     return left.count() < 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
 }
 
@@ -102,8 +120,9 @@
     peer.sin_port = ParsePort(port);
     peer.sin_addr = ResolveIPv4(host);
 
-    // Non-blocking from the start, so connect returns at once and every wait goes through poll
-    // with a bound; close-on-exec keeps the descriptor out of child processes.
+    // Non-blocking from the start, so connect returns at once and every wait goes through poll,
+    // bounded unless the caller asks for no limit; close-on-exec keeps the descriptor out of child
+    // processes.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) ThrowErrno(errno);
     const int on = 1;
@@ -152,18 +171,22 @@
 
 void TcpConnection::WaitFor(short events, std::chrono::milliseconds timeout,
                             std::chrono::steady_clock::time_point latest) const {
-    // A 30 s timeout with latest only 5 s away waits 5 s.
-    const auto deadline = std::min(std::chrono::steady_clock::now() + timeout, latest);
+    // A 30 s timeout with latest only 5 s away waits 5 s, and so does a timeout without a limit.
+    const auto deadline = std::min(DeadlineAfter(timeout), latest);
     for (;;) {
         pollfd entry{fd_, events, 0};
-        const int ready = ::poll(&entry, 1, RemainingMilliseconds(deadline));
+        const int ready = ::poll(&entry, 1, PollTimeout(deadline));
         // poll reports POLLERR and POLLHUP even when they were not asked for, so a ready socket
         // does not mean the next call succeeds.
         if (ready > 0) return;  // errors and hang-ups show in the call that follows
-        if (ready == 0) throw SocketError(kSocketTimedOut);
-        // An interrupted poll recomputes the time left to the same deadline, so a signal never
-        // stretches the wait.
-        if (errno != EINTR) ThrowErrno(errno);
+        if (ready == 0) {
+            // A poll that its cap ended early is followed by another for the rest of the wait.
+            if (std::chrono::steady_clock::now() >= deadline) throw SocketError(kSocketTimedOut);
+        } else if (errno != EINTR) {
+            // An interrupted poll recomputes the time left to the same deadline, so a signal never
+            // stretches the wait.
+            ThrowErrno(errno);
+        }
     }
 }
 
@@ -185,7 +208,7 @@
 }
 
 std::size_t TcpConnection::Receive(char* buffer, std::size_t capacity) {
-    return ReceiveBefore(buffer, capacity, std::chrono::steady_clock::time_point::max());
+    return ReceiveBefore(buffer, capacity, kNever);
 }
 
 std::size_t TcpConnection::ReceiveBefore(char* buffer, std::size_t capacity,
